The Save As tests promise more than they check. One says that only Yes replaces an existing file, yet it looks at the file only after Yes. Another says that a later Save does not go to the file saved away from, yet its document never had an earlier file. Both promises should be tested, because breaking either one overwrites a user's file.

In SaveAsAsksBeforeReplacingAFile the loop answers No and then Yes, and each pass compares only the boxes shown. The bytes of m.swf are read once, after the loop, when Yes has already replaced them. The comment says that only the Yes writes the movie over the old bytes, but no check would notice if the No did so too. Suppose Save As showed the question and then ignored the answer. The first pass would turn "previous" into a movie, the second would write it again, and the final comparison with "FWS" would still succeed.

The end of the other test has a similar hole. It removes y.swf.xml and Document5.swf, saves, and expects only y.swf.xml to come back. Document5 is the title of a new document, and a new document's path is just its title, so Document5.swf is probably never a file in the scratch folder. Removing it does nothing, and the check that it is absent says little about a file saved away from. To test that promise, the document must first have one real file and then move to another.

For the replace question I check the state inside the loop, right after the No. The file must still read "previous", the path must still be "Document", and the modified mark must still be on. The mark says something only if the document is modified beforehand, so I type a blank after the root element first, which keeps the text well formed. With the faulty Save As above, the file would start with "FWS" after the No, and the comparison with "previous" would fail at once. After the Yes I also expect the path to be m.swf and the mark to be off. I could split the test in two, but the existing loop already gives the right order, and a Yes that follows a refused attempt is worth keeping.

For the later Save I keep the existing checks on y.swf.xml and Document5.swf and drop only the removal that has no effect. Then the same document goes through Save As again, to z.swf. I overwrite both files with the marker "old bytes", type a blank and run Save. z.swf must then start with "FWS", while y.swf.xml must still hold the marker. If Save kept using the earlier path, z.swf would still hold "old bytes" and y.swf.xml would hold XML, so both comparisons would fail. Markers are better here than removing the files, because they show which file was written as well as which one was left alone. Choosing another kind for the second file also shows that Save follows the new extension.

The second Save As needs no scripted answer to a replace question, because z.swf is a name the test has not used before. The later Save should show no box either, since the document already has a file, and the test checks that too. Only the tests change, and I expect the program to meet the new checks as it stands.

@@ -274,16 +274,29 @@
         EXPECT_EQ(frame().recentDocuments().paths().front(), written);
         EXPECT_FALSE(active()->isModified());
     }
-    // A later Save writes to the new file, not to the one saved away from.
-    fs::remove(path("y.swf.xml"));
-    // With both names gone from the folder, only a write by the next Save can bring one back, and
-    // it must be y.swf.xml.
-    fs::remove(path("Document5.swf"));
+    // A later Save writes to the document's file: with y.swf.xml gone from the folder, only that
+    // Save can bring it back.
+    const std::string formerFile = path("y.swf.xml");
+    fs::remove(formerFile);
     typeAtEnd(" ");
     frame().runCommand(kIdSave);
     EXPECT_TRUE(takeShown().empty());
-    EXPECT_TRUE(fs::exists(path("y.swf.xml")));
+    EXPECT_TRUE(fs::exists(formerFile));
     EXPECT_FALSE(fs::exists(path("Document5.swf")));
+
+    // After another Save As, Save writes to the new file, not to the one saved away from.
+    const std::string newFile = path("z.swf");
+    answerSaveAs(newFile, 1);
+    frame().runCommand(kIdSaveAs);
+    EXPECT_EQ(takeShown(), std::vector<Shown>{dialog("Save As")});
+    // The same bytes in both files show which of them the next Save writes.
+    writeFile(formerFile, "old bytes");
+    writeFile(newFile, "old bytes");
+    typeAtEnd(" ");
+    frame().runCommand(kIdSave);
+    EXPECT_TRUE(takeShown().empty());
+    EXPECT_EQ(readFile(newFile).substr(0, 3), "FWS");
+    EXPECT_EQ(readFile(formerFile), "old bytes");
 }
 
 TEST_F(FrameTest, SaveAsStartsAtTheDocumentsNameWithoutItsExtension) {
@@ -307,6 +320,7 @@
 TEST_F(FrameTest, SaveAsAsksBeforeReplacingAFile) {
     const std::string existing = write("m.swf", "previous");
     frame().runCommand(kIdNew);
+    typeAtEnd(" ");
     // No first, then Yes: each Save As shows the dialog and then the replace question, and only
     // the Yes writes the movie over the old bytes.
     for (const IPrompts::Answer answer : {IPrompts::Answer::No, IPrompts::Answer::Yes}) {
@@ -318,9 +332,17 @@
             (std::vector<Shown>{
                 dialog("Save As"),
                 question(existing + " already exists.\nDo you want to replace it?", "Save As")}));
+        if (answer == IPrompts::Answer::No) {
+            // The refused file keeps its bytes, and the document its title and its mark.
+            EXPECT_EQ(readFile(existing), "previous");
+            EXPECT_EQ(active()->path(), "Document");
+            EXPECT_TRUE(active()->isModified());
+        }
     }
     // FWS at the start shows that the movie replaced the old bytes.
     EXPECT_EQ(readFile(existing).substr(0, 3), "FWS");
+    EXPECT_EQ(active()->path(), existing);
+    EXPECT_FALSE(active()->isModified());
 }
 
 TEST_F(FrameTest, AFailedCompileSaysWhyAndPutsTheCaretOnTheElement) {
